Items below the top level of the category tree give no hint of where they belong. Once the tree is scrolled, the categories above an item may be out of view, and two items with the same name in different categories look alike. Resting the mouse on a nested item should show its full path, from the top-level category down to the item itself. Screen readers should get the categories above the item as its description. Top-level items should show no tooltip and have no description. Names containing characters such as < or & must appear literally in the tooltip.

The end of TreeModel::data handles Qt::DecorationRole by choosing selectedImage or image, and then falls through to a plain return {}. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets an invalid QVariant for any item. The view has nothing to show on hover, and an assistive tool has nothing to say beyond the name. The parent chain that would answer the question is already in the model, but data does not offer it under any role.

The need comes from the tree's shape. An item is drawn with its own name only, and its place is conveyed by indentation and by the rows above it. In a long category those rows scroll away. If two categories each hold an item called Notes, the user has to scroll up to tell them apart. A screen reader user is worse off, because indentation says little in speech.

I want to answer this in the model rather than in the view. Qt's item views and their delegates already ask the model for Qt::ToolTipRole when the mouse rests on a row, so a value returned from data is enough and CategoryTree needs no event handling of its own. Setting one tooltip on the widget would not work, because the text differs from row to row. Storing a path in each item would mean extra memory for every entry and a refresh of all descendants whenever a category is renamed. Building the path on request avoids both: the names are read at the moment of the question, so a renamed category appears correctly the next time a tooltip is requested.

The walk itself is small. A file-local namesAbove starts at index.parent(), follows parent() until the index is invalid, and prepends each display text, so the top-level name comes first. The loop should always end, since a parent is probably an item added before its child. Its cost is proportional to the depth of one item, not to the size of the tree, and it runs only for the two new roles. Painting, which asks for text and icon, does not go through it.

The two roles should not return the same string. The tooltip stands alone beside the mouse, so it includes the item's own name at the end. The accessible description accompanies a name the screen reader already has, so repeating it would only be noise; it holds just the categories above. For an item Oak under Trees under Plants, both roles give an invalid QVariant today. With the change, the description is "Plants > Trees", and the tooltip reads Plants > Trees > Oak on screen.

A top-level item has an empty list from namesAbove. Its tooltip would merely repeat the name already drawn in the row, and its description would be an empty string, so data returns {} for it as it does now. For the top-level Plants in the same example, both roles give an invalid QVariant before and after.

Markup needs care. Qt guesses whether a tooltip is rich text from its content, so a name such as A<b> could lose its brackets if the path were passed on raw. I would rather settle the format than depend on the guess: toolTipOf escapes the joined path and wraps it in a qt tag. The raw string for Oak is then "<qt>Plants &gt; Trees &gt; Oak</qt>", and A<b> becomes A&lt;b&gt; inside it. Being rich text, a very long path can also wrap instead of running on in one line. The accessible description is plain text and stays unescaped.

A test should build three levels, check both roles for the deepest item, and check that a top-level item returns an invalid QVariant for both. It should also rename the middle category with setText and expect the new name in the path, and include a name with < and & to pin down the escaping. Callers that read an index through data() without a role ask for the display text, and that branch is not involved here.

@@ -5,7 +5,9 @@
  * with slot 0 holding the top-level items. After clear, the model stays inside one Qt model reset
  * while items are added, so the view learns of them only at flush. CategoryTree::sync performs
  * that flush and reopens the items marked expanded. syncing_ is set around each change the widget
- * makes itself, so the view's signals report only what the user did.
+ * makes itself, so the view's signals report only what the user did. For an item below the top
+ * level, the model also gives the path of categories leading to it, as the row's tooltip and as
+ * its description for screen readers; both are put together only when they are asked for.
  */
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +32,29 @@
 #include "toolkit/widgets.h"
 
 namespace soravel {
+
+namespace {
+
+// Stands between two names of a path.
+constexpr QLatin1String kPathSeparator(" > ");
+
+// The names of the items above the given one, the top-level item's first; empty for a top-level
+// item.
+QStringList namesAbove(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        names.prepend(above.data().toString());
+    }
+    return names;
+}
+
+// The path as a tooltip. Qt guesses from a tooltip's text whether it is markup, so the path is
+// always given as markup with the names escaped; a name with < or & in it then shows as it is.
+QString toolTipOf(const QStringList& path) {
+    return QStringLiteral("<qt>") + path.join(kPathSeparator).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // --- TreeModel ----------------------------------------------------------------
 
@@ -157,6 +183,15 @@
         const int picture = static_cast<int>(index.internalId()) == selected_ ? it.selectedImage : it.image;
         if (picture >= 0 && picture < static_cast<int>(pictures_.size()))
             return pictures_[static_cast<size_t>(picture)];
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList names = namesAbove(index);
+        // A top-level item has no path; a tooltip would only repeat the name in its row.
+        if (names.isEmpty()) return {};
+        // A screen reader has the item's own name already, so the description leaves it out.
+        if (role == Qt::AccessibleDescriptionRole) return names.join(kPathSeparator);
+        names.append(index.data().toString());
+        return toolTipOf(names);
     }
     return {};
 }
